The two INSERT statements, for `tImport` and `tMsgRef`, pair a column list with numbered placeholders, and a comment is all that says the two match. If someone adds a column and forgets its placeholder, or numbers two placeholders in the wrong order, the program still compiles. The mistake then surfaces only at run time, as a database error or as values stored in the wrong columns. I want the build to fail when the placeholders in either INSERT do not run from `:p1` upwards in order, one per column. The statement texts that callers receive must stay exactly the same.

`InsertImport` returns a literal with seven columns and the placeholders `:p1` to `:p7`, and `InsertReference` returns one with four columns and `:p1` to `:p4`. The comment above `InsertImport` states that the placeholders follow the column list one to one. That is true today, but nothing enforces it, because to the compiler each statement is just a string.

An INSERT is where this matters most. In an UPDATE or a DELETE such as the one in `DeleteReference`, each placeholder stands right beside its column name, so a mismatch is easy to see. In an INSERT the names and the placeholders sit in two separate lists, and the reader has to count positions. Callers bind by number in the documented order, so an error in the numbering puts a value into the wrong column.

Take an `InsertImport` where someone appends an eighth column but leaves the values at `:p7`. At present the function compiles and returns a statement with eight columns and seven values, which a database should reject when the statement is prepared or run. If instead `:p2` and `:p3` are swapped, the statement is still valid SQL, but the file name goes to `IMPTimeStamp` and the timestamp to `IMPFilename`. Depending on the column types, the database may not complain at all.

Both texts are fixed at compile time, so that is the right time to check them. I hold each text in a `static constexpr` character array and pass it to a `static_assert` through a small `constexpr` function, `PlaceholdersMatchColumns`. The nested namespace syntax already requires C++17, and in C++17 the `std::string_view` operations I need are usable in constant expressions. Checking at run time would cost something on each call and would need a way to report the failure, which a function returning plain SQL text does not have.

I also considered generating the placeholders from a list of columns, which would rule out a mismatch by construction. However, the full statement would then no longer be readable in one place, and the text would be assembled at run time. A check keeps the SQL literal and leaves the returned characters as they are, which callers depend on.

The function counts the commas in the first pair of parentheses to get the number of columns. It then walks the list after `VALUES(` and expects `:p` followed by the right number, with `, ` between placeholders and `)` after the last one, and nothing after that. With eight columns and seven placeholders, it finds `)` after `:p7` where it needs `, `, so it returns false and the build stops. With `:p2` and `:p3` swapped, it reads 3 where it expects 2 and also returns false. For the present texts it counts seven and four columns, reaches the end of each string and returns true.

The numbers are parsed as whole decimals, so a statement that grows past nine columns still works, and `:p10` is not mistaken for `:p1`. An INSERT without a column list fails the check, because its first closing parenthesis then comes after `VALUES(`. That strictness suits these statements, which name their columns. One mistake stays out of reach: if two column names are swapped while the numbering stays correct, the check passes, because it knows nothing of what each column means.

The assertions themselves are the test for the two texts, since a successful build proves that they hold. A run-time test can still usefully pin the exact strings returned by `InsertImport` and `InsertReference`, to show that moving them into arrays changes no character. The function has internal linkage and is used only inside the assertions, so the declarations other files rely on stay the same and the check costs nothing at run time.

@@ -6,7 +6,45 @@
  */
 #include "db/StoreStatements.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace db::stmt {
+
+namespace {
+
+// True when the values of an INSERT are exactly :p1, :p2, ... in ascending order, one for each
+// column it lists. Meant for static_assert, so that a mismatch stops the build.
+constexpr bool PlaceholdersMatchColumns(std::string_view insert) {
+  constexpr std::string_view kValues = "VALUES(";
+  const std::size_t open = insert.find('(');
+  const std::size_t close = insert.find(')');
+  const std::size_t values = insert.find(kValues);
+  if (values == std::string_view::npos || close > values || open > close) return false;
+
+  std::size_t columns = 1;
+  for (std::size_t i = open; i < close; ++i) {
+    if (insert[i] == ',') ++columns;
+  }
+
+  std::string_view rest = insert.substr(values + kValues.size());
+  for (std::size_t expected = 1; expected <= columns; ++expected) {
+    if (rest.substr(0, 2) != ":p") return false;
+    rest.remove_prefix(2);
+    std::size_t number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      number = number * 10 + static_cast<std::size_t>(rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    if (number != expected) return false;
+    const std::string_view separator = expected < columns ? ", " : ")";
+    if (rest.substr(0, separator.size()) != separator) return false;
+    rest.remove_prefix(separator.size());
+  }
+  return rest.empty();
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, and every later call returns the same
 // vector. It holds sixteen names: the fifteen physical columns, then MSGSeqNo.
@@ -32,8 +70,11 @@
 // The seven placeholders follow the column list one to one. For example, :p2 is bound to
 // IMPFilename.
 std::string InsertImport() {
-  return "INSERT INTO tImport (IMPId, IMPFilename, IMPTimeStamp, IMPStatus, IMPUser, IMPMsgCount, IMPErrCount) "
-         "VALUES(:p1, :p2, :p3, :p4, :p5, :p6, :p7)";
+  static constexpr char statement[] =
+      "INSERT INTO tImport (IMPId, IMPFilename, IMPTimeStamp, IMPStatus, IMPUser, IMPMsgCount, IMPErrCount) "
+      "VALUES(:p1, :p2, :p3, :p4, :p5, :p6, :p7)";
+  static_assert(PlaceholdersMatchColumns(statement), "tImport: placeholders do not match the columns");
+  return statement;
 }
 
 std::string UpdateImportStatus() { return "UPDATE tImport SET IMPStatus = :p1 WHERE  tImport.IMPId = :p2"; }
@@ -79,7 +120,10 @@
 std::string DeleteReference() { return "DELETE FROM tMsgRef WHERE REFMsgIdFrom = :p1 AND REFMsgIdTo = :p2"; }
 
 std::string InsertReference() {
-  return "INSERT INTO tMsgRef (REFMsgTypeFrom, REFMsgIDFrom, REFMsgTypeTo, REFMsgIDTo) VALUES(:p1, :p2, :p3, :p4)";
+  static constexpr char statement[] =
+      "INSERT INTO tMsgRef (REFMsgTypeFrom, REFMsgIDFrom, REFMsgTypeTo, REFMsgIDTo) VALUES(:p1, :p2, :p3, :p4)";
+  static_assert(PlaceholdersMatchColumns(statement), "tMsgRef: placeholders do not match the columns");
+  return statement;
 }
 
 }  // namespace db::stmt
